The gallery pictures the addressable panel's page in only one state, and a sparse one: two annunciators switched on, one IP account reporting, a short banner and the first NAC clicked. A fault in drawing the later annunciators or accounts in use, a full-width banner line or another NAC as the clicked one would not show in any of these pictures. Please add pictures of the panel, NAC, CMS and annunciator tabs with all annunciators on, all IP accounts reporting, both banner lines at full width and the second NAC clicked. The existing pictures must keep their values.

KAVPageTab builds every picture of the addressable page, and its only choice is the tab, passed as aTab. The values on the panel are written into the function body, so the tabs can only be pictured with one set of data. That set is sparse, and the page's drawing of a well-used panel is therefore not covered by the windows registered through this function.

The annunciator loop runs n from 1 to 8 and passes LCD_C when n <= 2 and Off otherwise. Annunciators 3 to 8 are therefore switched off in every tab picture. If the page placed annunciator 6 wrongly, or gave it the wrong lamp or caption when it is in use, the existing picture would still look right, because it only shows that position switched off.

The CMS values have the same limit. Account 1 gets its receiver through SetIP_Receiver and then Active, and a second loop from 2 to 8 sets Inactive. The banner is short too: "TERMINAL A" has 10 characters and "SYSTEM NORMAL" has 13, while TKAVPanel declares kBannerLineLength as 20. Text that is cut off or runs over the edge at full width cannot be noticed with these lines. Finally, the NACs tab is always pictured after KAVNACClicked(1, false), so no other NAC is ever the clicked one.

I want the values to be an input of KAVPageTab, like the tab. A small struct, TKAVPageState, holds the two banner lines, the number of annunciators switched on, the number of IP accounts reporting and the NAC to click. Its default member values are exactly those that stand in the body today. With aState defaulted to {}, the present registrations keep their calls as they are and their panels get the same values.

The obvious alternative is to raise the numbers in the existing function. That would lose the sparse state, which is worth keeping, because it shows used and unused positions side by side. A second function for the busy panel would repeat the opening of the window, the wait and the choice of the tab, and the two copies could drift apart. A single bool would be shorter, but the body would then need a condition at each value, and a reader would have to gather the busy state from several places. A struct with a named set, BusyKAVPage, keeps each state in one place.

For annunciator 3 the present condition 3 <= 2 is false, so it gets Off. With the default state the new condition compares 3 with AnnunciatorsOn, which is 2, and the result is still Off. With the busy state AnnunciatorsOn is TKAVPanel::kNumAnnunciators, which is 8, so 3 <= 8 holds and annunciator 3 gets LCD_C, as do all the others.

For the IP accounts I can fold the separate treatment of account 1 and the loop from 2 into one loop from 1 to kNumIPAccounts. By default account 1 gets its receiver and then Active, and accounts 2 to 8 get Inactive without a receiver being set, which is the same sequence of calls as today. In the busy state account 5, which is Inactive now, gets the receiver and then Active. I keep the receiver call inside the condition for that reason: calling it for an account that does not report would change what the existing pictures set up.

The busy banner lines should fill the width without going past it, since the aim is to picture the longest valid line and not the handling of an overlong one. "TERMINAL A EAST WING" and "ALARM SYSTEMS NORMAL" are both exactly 20 characters long. For the loop limits I use the panel's own constants instead of a repeated 8, so that the busy state goes on meaning every annunciator and every account if those counts ever change.

The NAC is different from the other values, because a click picks one item and there is no state with all of them picked. The busy state clicks NAC 2. I choose 2 because the panel models are described as having at least two NAC zones, with the smallest documents trimmed to two, so the number does not depend on how many more this model has. The click stays after the change of tab and before the refreshes, and it is still made only for tsKAVNACs.

Four windows are needed: the brand front, the NACs, the CMS and the annunciators. I leave the devices tab with its one picture. It is there for the loops, the loop count is already nl4, and nothing in the new state changes that count. The new windows get names of their own ending in _busy, next to the present ones. They can share the panel name and the file paths, because each tab picture has a gallery of its own and its values do not reach the other windows.

Two things remain to be checked when the windows are run. Setting eight accounts to Active should probably raise no question, since account 1 is already set the same way, but the fixture's prompt treats an unexpected question as a fault, so it would come to light there. Also, if the gallery compares its windows with stored pictures, the four new ones need theirs recorded first. The existing ones should not need new pictures, because the calls made for them have the same arguments in the same order.

What the pictures should pin down is simple to read off. The busy annunciator tab shows no position switched off, the busy CMS tab shows no account inactive, both banner lines are readable to their last letter, and the second NAC is the clicked one. Beside them, the sparse pictures still show two annunciators on, one account reporting and NAC 1 clicked. The comments that fix these numbers in the function have to change as well, since they describe only the default state from then on.

@@ -1,6 +1,7 @@
 // The main window and the about box in the gallery: the window after an administrator's logon with a
 // project of every panel family in its tree (one conventional and one addressable panel unfolded),
-// and the about box folded and unfolded.
+// the tabs of the open addressable panel's page (with few of its parts in use, and busy), and the
+// about box folded and unfolded.
 #include "foundation/Crypto.h"
 #include "foundation/RegIniComponent.h"
 #include "foundation/XMLTemplates.h"
@@ -262,10 +263,36 @@
     return window;
 });
 
+// What a picture of the addressable page sets on the panel before the page is prepared. The
+// defaults are a panel with few of its parts in use, so that used and unused positions stand side
+// by side.
+struct TKAVPageState
+{
+    // The banner's two lines.
+    QString Line_1 = QStringLiteral("TERMINAL A");
+    QString Line_2 = QStringLiteral("SYSTEM NORMAL");
+    int AnnunciatorsOn = 2;    // annunciators 1 to this one are switched on, the others off
+    int AccountsReporting = 1; // IP accounts 1 to this one report, the others do not
+    int ClickedNAC = 1;        // the NAC clicked on the NACs tab
+};
+
+// The busy panel: every annunciator switched on, every IP account reporting, and NAC 2 the one
+// clicked. Both banner lines have exactly TKAVPanel::kBannerLineLength characters, the longest that
+// the banner takes.
+TKAVPageState BusyKAVPage()
+{
+    return TKAVPageState{.Line_1 = QStringLiteral("TERMINAL A EAST WING"),
+                         .Line_2 = QStringLiteral("ALARM SYSTEMS NORMAL"),
+                         .AnnunciatorsOn = TKAVPanel::kNumAnnunciators,
+                         .AccountsReporting = TKAVPanel::kNumIPAccounts,
+                         .ClickedNAC = 2};
+}
+
 // A tab of the addressable page over the open "Terminal A", as a click on the tab shows it: the
-// brand front with the banner's lines, the NACs (NAC 1 clicked), the CMS (IP account 1 reporting,
-// the others not), the four loops, and the annunciators (1 and 2 switched on, the others off).
-std::unique_ptr<QWidget> KAVPageTab(qelttest::TGalleryFixture &f, const char *aTab)
+// brand front with the banner's lines, the NACs (one of them clicked), the CMS with its IP
+// accounts, the four loops, and the annunciators. aState says what is in use on the panel.
+std::unique_ptr<QWidget> KAVPageTab(qelttest::TGalleryFixture &f, const char *aTab,
+                                    const TKAVPageState &aState = {})
 {
     // Each tab picture has a gallery of its own, so the values set below do not reach the other
     // windows.
@@ -292,18 +319,20 @@
     // The cast gives null when no panel is open or it is of another kind, and then no values are
     // set.
     if (auto *panel = dynamic_cast<TKAVPanel *>(model.Panel())) {
-        // Annunciators 1 and 2 get LCD_C; 3 to 8 get Off.
-        for (int n = 1; n <= 8; ++n)
-            panel->GetPropAnnunciator(n)->SetAnnunciator_Type(n <= 2 ? LCD_C : Off);
+        // The annunciators in use get LCD_C; those after them get Off.
+        for (int n = 1; n <= TKAVPanel::kNumAnnunciators; ++n)
+            panel->GetPropAnnunciator(n)->SetAnnunciator_Type(n <= aState.AnnunciatorsOn ? LCD_C : Off);
         panel->GetPropPanel()->SetNumber_of_Loops(nl4);
-        panel->GetPropBanner()->SetPropValue(u"Line_1", QStringLiteral("TERMINAL A"));
-        panel->GetPropBanner()->SetPropValue(u"Line_2", QStringLiteral("SYSTEM NORMAL"));
+        panel->GetPropBanner()->SetPropValue(u"Line_1", aState.Line_1);
+        panel->GetPropBanner()->SetPropValue(u"Line_2", aState.Line_2);
         panel->GetPropCMSPath()->SetCMS_Path(cpIPOnly);
-        panel->GetPropKAVIPDialers(1)->SetIP_Receiver(rtSurGard);
-        panel->GetPropKAVIPDialers(1)->SetReceiver_Type(Active);
-        // Starts at 2, because account 1 was made the active one just above.
-        for (int n = 2; n <= 8; ++n)
-            panel->GetPropKAVIPDialers(n)->SetReceiver_Type(Inactive);
+        // Only an account that reports is given a receiver; the others are just made inactive.
+        for (int n = 1; n <= TKAVPanel::kNumIPAccounts; ++n) {
+            const bool reporting = n <= aState.AccountsReporting;
+            if (reporting)
+                panel->GetPropKAVIPDialers(n)->SetIP_Receiver(rtSurGard);
+            panel->GetPropKAVIPDialers(n)->SetReceiver_Type(reporting ? Active : Inactive);
+        }
         // Comes after the setters, so that the page is prepared from the new values and not from
         // those the panel was opened with.
         g.View->Opening().PrepareKAVFacia();
@@ -313,10 +342,10 @@
     if (auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("pcKAV")))
         if (QWidget *tab = tabs->findChild<QWidget *>(QString::fromLatin1(aTab)))
             tabs->setCurrentWidget(tab);
-    // Only the NAC picture needs a selected item, and it is clicked after its tab has been brought
+    // Only the NAC pictures need a selected item, and it is clicked after its tab has been brought
     // to the front.
     if (QLatin1String(aTab) == QLatin1String("tsKAVNACs"))
-        model.Facia().KAVNACClicked(1, false); // and NAC 1 clicked
+        model.Facia().KAVNACClicked(aState.ClickedNAC, false);
     window->RefreshTree();
     inspector->RefreshInspector();
     // Lets the updates posted by the refreshes run before the window is handed over for its
@@ -337,6 +366,21 @@
 QELT_GALLERY_WINDOW("main_window_kav_annunciators",
                     [](qelttest::TGalleryFixture &f) { return KAVPageTab(f, "tsKAVAnnunciators"); });
 
+// The same tabs over the busy panel. The devices tab has no second picture: its four loops are the
+// same in both states.
+QELT_GALLERY_WINDOW("main_window_kav_panel_busy", [](qelttest::TGalleryFixture &f) {
+    return KAVPageTab(f, "tsNRVPanel", BusyKAVPage());
+});
+QELT_GALLERY_WINDOW("main_window_kav_nacs_busy", [](qelttest::TGalleryFixture &f) {
+    return KAVPageTab(f, "tsKAVNACs", BusyKAVPage());
+});
+QELT_GALLERY_WINDOW("main_window_kav_cms_busy", [](qelttest::TGalleryFixture &f) {
+    return KAVPageTab(f, "tsKAVCMS", BusyKAVPage());
+});
+QELT_GALLERY_WINDOW("main_window_kav_annunciators_busy", [](qelttest::TGalleryFixture &f) {
+    return KAVPageTab(f, "tsKAVAnnunciators", BusyKAVPage());
+});
+
 std::unique_ptr<QWidget> About(qelttest::TGalleryFixture &f, bool aUnfolded)
 {
     // Kept by the fixture, because the box is given the model by reference and outlives this
